Detections that contain NaN or infinite numbers are handled badly during suppression. If the best-scored box has a NaN width, every other box with area is discarded, and the broken box itself goes on to become an element. A NaN face or plate score can also spoil an element's type and confidence.

Suppression should leave out boxes whose centre or size is not finite. Such boxes should neither remove others nor be removed in the overlap step, and a NaN score should rank last. An element should take its type and confidence from whichever class score is finite, or become a plate with confidence 0 if neither is. Results for finite boxes must stay the same.

The starting point is what removeOverlapping promises: it returns the boxes whose intersection over union with best is below coverageRate. The only special case is the guard on area, which keeps a box when area <= 0 or bestArea <= 0. Both comparisons are false for NaN, so a box with a NaN width passes the guard as if it had a proper area. The union then contains NaN, the ratio is NaN, and "below the rate" is false, so the other box is not returned.

In nonMaximumSuppression this does real damage, because the method takes the best remaining box and drops what overlaps it too much. Take box A with centre (100, 100), width NaN, height 50 and score 0.9, and box B with centre (300, 300), size 40 x 40 and score 0.8. They are nowhere near each other, yet B is dropped: bestArea is NaN, so the ratio is NaN. The result is A alone, a box that has no drawable rectangle. With the new behaviour A is left out before the sort, and the result is B alone.

An infinite size does not necessarily wipe out the others, since a finite intersection over an infinite union is 0. It still survives suppression, though, and makeDetectedElements turns it into an element with an unusable rectangle. Both kinds of value therefore need the same treatment, and std::isfinite on the first four values of the row is the exact test. The check belongs on the row and not on the computed area, because a NaN centre with a finite width and height still gives a finite area.

I put the filter at the top of nonMaximumSuppression rather than in the code that decodes the model output. The image and video paths both pass decoded boxes through this method, and makeDetectedElements calls it again on the combined list. One filter here therefore covers a value that was broken in the model's row as well as one that became non-finite later. The function already works on its own copy, remaining, so std::erase_if on that copy is enough and the caller's vector is untouched. The header on which this file rests already uses defaulted comparison operators, so C++20 is available.

removeOverlapping is public and static, so it can be called without the filter. I extend its existing rule for boxes without area: a box with a non-finite centre or size neither removes nor is removed. This is a visible change for a direct caller, because a NaN-sized box compared with a sound best is dropped today and will be kept. I prefer that to dropping it there, because the method then judges only overlaps it can measure, and leaving broken boxes out stays the job of the suppression step. The comment about a rate of 0 has to say "finite" as well, since an infinite box is no longer dropped at that rate.

sortByScore has a related problem. Its comparison is a[4] > b[4], which is false in both directions when one score is NaN. NaN then counts as equivalent to 0.5 and to 0.9, while 0.9 still sorts before 0.5, so the comparison is not a strict weak ordering, which std::stable_sort requires. For scores 0.5, NaN, 0.9 the order is not guaranteed to put 0.9 first, and the greedy loop depends on that. Ranking NaN below every number gives 0.9, 0.5, NaN, and equal scores keep their input order as before.

I considered dropping boxes with a NaN score too, but their position is still known, and a lost detection is probably worse here than a badly ranked one. Such a box ends up behind every box whose score is a number, so it can never suppress one of those. Rows with a NaN score probably fail the score threshold in decoding anyway, so this case mainly matters for direct callers.

The same thinking applies to the class scores at index 5 and 6. Today face is box[5] > box[6], so a face score of 0.9 with a plate score of NaN yields a plate whose confidence is NaN. The box is fine and one of its scores is fine, so the element should become a face with confidence 0.9. If neither score is finite, I keep the plate type that the comparison gives for two NaN scores today and use 0 as the confidence, so that what reaches the element is always a finite number.

For two finite class scores the choice has to stay exactly as it is: the larger score wins and a tie makes a plate. I move that decision into a small file-local helper that returns the type and the confidence together, so the two cannot disagree. No declaration elsewhere has to change, since the helpers live in an unnamed namespace.

Tests should pin down the A and B example, the same with an infinite width, and a NaN centre. They should also cover the order 0.9, 0.5, NaN from sortByScore, and removeOverlapping keeping a NaN box and keeping everything when best is NaN. For elements, the cases are face 0.9 with plate NaN, the mirrored case, both NaN, and a finite tie that still gives a plate.

@@ -1,20 +1,55 @@
 // Non-maximum suppression and the making of detected elements.
 #include <algorithm>
+#include <cmath>
 
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
 #include "platform/core/Precondition.hpp"
 
 namespace hazeon {
 
+namespace {
+
+// Whether the centre, width and height of a box are all finite. The area alone does not tell: a
+// NaN centre can go with a sound width and height.
+bool hasFiniteGeometry(const RawDetectionBox& box) {
+  return std::all_of(box.begin(), box.begin() + 4, [](float value) { return std::isfinite(value); });
+}
+
+struct Classification {
+  DetectedElement::DetectionType type;
+  float confidence;
+};
+
+// The type and confidence that the face and plate scores of a box give. A score that is not finite
+// loses to one that is; without any finite score the box is a plate of confidence 0.
+Classification classify(const RawDetectionBox& box) {
+  const float faceScore = box[5];
+  const float plateScore = box[6];
+  const bool faceUsable = std::isfinite(faceScore);
+  const bool plateUsable = std::isfinite(plateScore);
+  if (!faceUsable && !plateUsable) return {DetectedElement::DetectionType::plate, 0.0f};
+  // A tie between the two scores makes a plate; the confidence is the larger score.
+  if (faceUsable && (!plateUsable || faceScore > plateScore)) {
+    return {DetectedElement::DetectionType::face, faceScore};
+  }
+  return {DetectedElement::DetectionType::plate, plateScore};
+}
+
+}  // namespace
+
 // Sorts by the value at index 4, highest first; the sort is stable, so equal scores keep their
-// input order and the earlier box wins ties in nonMaximumSuppression.
+// input order and the earlier box wins ties in nonMaximumSuppression. A NaN score ranks below every
+// number, which keeps the comparison a strict weak ordering.
 void HazeonAlgorithm::sortByScore(std::vector<RawDetectionBox>& boxes) {
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const RawDetectionBox& a, const RawDetectionBox& b) { return a[4] > b[4]; });
+  std::stable_sort(boxes.begin(), boxes.end(), [](const RawDetectionBox& a, const RawDetectionBox& b) {
+    if (std::isnan(b[4])) return !std::isnan(a[4]);
+    return a[4] > b[4];
+  });
 }
 
 // Returns, in their input order, the boxes whose intersection over union with `best` is below
-// `coverageRate`; with a rate of 0 every box with area is dropped.
+// `coverageRate`; with a rate of 0 every finite box with area is dropped, provided that `best` is
+// finite and has area too.
 std::vector<RawDetectionBox> HazeonAlgorithm::removeOverlapping(const RawDetectionBox& best,
                                                                 const std::vector<RawDetectionBox>& boxes,
                                                                 float coverageRate) {
@@ -25,8 +60,8 @@
   for (const auto& box : boxes) {
     const platform::CGRect rect = boxRect(box);
     const double area = rect.width() * rect.height();
-    // A box without area neither removes nor is removed.
-    if (area <= 0 || bestArea <= 0) {
+    // A box without area, or with a NaN or infinite centre or size, neither removes nor is removed.
+    if (!hasFiniteGeometry(box) || !hasFiniteGeometry(best) || area <= 0 || bestArea <= 0) {
       kept.push_back(box);
       continue;
     }
@@ -44,9 +79,11 @@
 }
 
 // Greedy suppression: takes the best remaining box, drops every box that overlaps it too much, and
-// repeats, so the result comes out in descending score order.
+// repeats, so the result comes out in descending score order. Boxes whose centre or size is not
+// finite are left out beforehand, as they mark no place in the image.
 std::vector<RawDetectionBox> HazeonAlgorithm::nonMaximumSuppression(const std::vector<RawDetectionBox>& boxes) const {
   std::vector<RawDetectionBox> remaining = boxes;
+  std::erase_if(remaining, [](const RawDetectionBox& box) { return !hasFiniteGeometry(box); });
   sortByScore(remaining);
   std::vector<RawDetectionBox> result;
   const float rate = coverageRate();
@@ -82,10 +119,8 @@
   // Suppressed again across both inputs, so an object found by both models yields a single
   // element.
   for (const auto& box : nonMaximumSuppression(combined)) {
-    // A tie between the two scores makes a plate; the confidence is the larger score.
-    const bool face = box[5] > box[6];
-    elements.emplace_back(boxRect(box), face ? DetectedElement::DetectionType::face : DetectedElement::DetectionType::plate,
-                          face ? box[5] : box[6], frameIndex);
+    const Classification classification = classify(box);
+    elements.emplace_back(boxRect(box), classification.type, classification.confidence, frameIndex);
   }
   return elements;
 }
